A window last placed directly above the primary screen, with its bottom edge exactly at 0, loses its saved position and size on restore and is centred instead. Restoring should honour that rectangle, and centre only when the stored placement has no usable rectangle.

`Compute` decides that nothing was stored by testing `Bottom == 0`. That works for the four zeros that `Read` produces for an unusable rectangle, but 0 is also an ordinary coordinate. On a desktop with a second monitor above the primary one, window coordinates go negative, and a window resting on the boundary has a negative `Top` and a `Bottom` of 0. `Read` accepts such a rectangle because `Bottom` is greater than `Top`, and then `Compute` discards it.

Take Left 200, Top -600, Right 1000, Bottom 0, with a current window of 640 by 480 at the origin and a screen of 1920 by 1080. Today the stored values are overwritten with the centred current window, so the result is position 640, 300 and size 640 by 480. With the test corrected, the stored rectangle reaches the normal adjustment. By the documented contract, a negative `Top` moves to 1 with the height kept, which gives position 200, 1 and size 800 by 600.

The right question is the one `Read` already asks: does the rectangle have any area? I put that condition in a small file-local helper, `HasNoArea`, and use it in both functions, so that they cannot disagree about what counts as a window rectangle. Testing all four edges for zero would also fix the example, but it would be a second definition of "unusable" beside the one in `Read`. A separate "stored" flag would need a new member in the struct for something the edges already tell. The comment in `Read` that explains the zeroing by the `Bottom` test has to change too.

Four zeros still have no area, so an absent placement is centred as before. One other result changes: a placement that is filled without `Read` and has an empty rectangle with a non-zero `Bottom`, such as Left 10, Top 20, Right 10, Bottom 20, is now centred instead of being used as it stands. A test should pin down the example above, ideally through a write and a read, next to the existing check that an empty placement centres the current window.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace cw::model {
+
+namespace {
+
+// A rectangle without area is no window rectangle. A single edge cannot tell, because any edge of
+// a real window can be 0 or negative when a monitor lies above or left of the primary one.
+bool HasNoArea(const TWindowPlacement &p)
+{
+    return p.Right <= p.Left || p.Bottom <= p.Top;
+}
+
+} // namespace
 
 QString TWindowPlacement::SectionName(const QString &windowClass, int dpi)
 {
@@ -36,9 +47,9 @@
     // A missing Maximized key falls back to the window's present state, so reading leaves that
     // state unchanged.
     p.Maximized = ini.ReadBool(section, QStringLiteral("Maximized"), currentlyMaximized);
-    // Zeroing all four edges sets Bottom to 0, which is the value Compute tests for "nothing
+    // Zeroing all four edges leaves a rectangle without area, which Compute takes as "nothing
     // stored".
-    if (p.Right <= p.Left || p.Bottom <= p.Top) {
+    if (HasNoArea(p)) {
         // An empty or inverted rectangle (edited by hand) is no window
         // rectangle: it reads as nothing stored.
         p.Left = p.Top = p.Right = p.Bottom = 0;
@@ -89,8 +100,9 @@
     }
     // 64-bit so that absurd stored numbers cannot overflow the arithmetic.
     qint64 left = Left, top = Top, right = Right, bottom = Bottom;
-    // Only Bottom is tested, because Read zeroes every edge of an unusable rectangle.
-    if (Bottom == 0) {
+    // Read zeroes every edge of an unusable rectangle, so no area means nothing stored. Bottom
+    // alone is not enough: it is also 0 for a window that ends at the screen's top edge.
+    if (HasNoArea(*this)) {
         // Nothing stored: the window's own rectangle, centred on the screen.
         left = (qint64(screen.width()) - current.width()) / 2;
         top = (qint64(screen.height()) - current.height()) / 2;
